The paint buffer keeper's menu test can pass without showing anything about the keeper. It starts its four-second pause as soon as the pointer is over the window, although a repaint from raising the window may still be pending. When that repaint is painted late, above all after the stalled pause, it can keep the buffer alive in the keeper's place. The pause should begin only once the window has come to rest. The test should fail with a clear message if anything but the keeper painted the window's content in the pause before the click.

The test exists to show that the keeper, and nothing else, keeps a window's paint buffer alive over a pause longer than the three seconds JUCE allows. For that to mean anything, the window must go through the pause without being painted by anyone but the keeper. The present lines assume this and never establish it.

The pause starts straight after `pointWithXdotool` returns. That call raises the window, waits for the window manager's answers and moves the pointer. A raise can uncover parts of the window, and the resulting repaint is only requested at that moment; the painting itself waits for a refresh tick. The pointer wait checks its condition before it turns the message loop, so if the pointer has already arrived, that wait gives the window no tick at all.

In the stalled case this matters most. `juce::Thread::sleep (pauseMs)` then holds the loop with a repaint pending. When the loop runs again, the overdue refresh tick finds something to paint, so it paints instead of dropping the buffer. The buffer survives because of a leftover repaint, and the menu would stay open even if the keeper had asked for its pixel too late. That late request is precisely the fault the stalled case is meant to catch.

The still case is less exposed, because 4000 ms leaves a margin of about one second over JUCE's limit, and a leftover repaint is normally painted early in the pause. However, its pause is a fixed spell of the loop that ignores paints altogether. If the window is uncovered 2000 ms into the pause, only 2000 ms of stillness remain before the click, and the buffer would not have been dropped with or without a keeper.

`MenuOpener` already has most of what is needed to tell the two kinds of paint apart. Its `paint` recognises the keeper's repaint by a clip of exactly one pixel at the corner, but it also counts that pixel in `paints`, so the total says nothing about who painted. I separate the counts: the pixel goes to `keepersPixels`, and every other paint goes to `ownPaints` and stamps `lastOwnPaintAt`. The stillness of the window can then be read at any moment from `msSinceOwnPaint`.

That clip also gives a good signal for the start of the pause. If another repaint of the component is pending when the keeper asks for its pixel, the two should be painted together, and the clip is then probably larger than one pixel. A keeper's pixel painted alone therefore tells me that nothing else was waiting. `goThroughThePause` first waits for one such pixel after the pointer has arrived, and only then starts the pause. The keeper asks for a pixel about every second, so this costs little time.

I considered simply turning the loop for a few hundred milliseconds before the pause. On a busy machine such a spell can end before any tick has run, which is the very situation the stalled case imitates, so it would only make the false pass rarer. Lengthening the pause does not help either, because a repaint left pending over a stall is painted after it, however long the stall lasts.

For the still case, the pause now ends when `msSinceOwnPaint()` has reached `pauseMs` and the keeper has painted at least one more pixel. A stray paint restarts the count instead of shortening the stillness. Requiring the further pixel confirms that the loop was turning and the keeper was at work. The wait keeps the usual generous time-out, so a window that never comes to rest fails the step instead of hanging.

The stalled case cannot watch for paints while the loop is held, so it needs a check afterwards. `mouseDown` records `stillMsAtPress` before it asks for its own repaint, and the test expects that value to be at least `pauseMs`. Suppose a repaint is pending when the sleep begins, and the overdue tick paints it 10 ms before the press is handled. Under the present lines `paints` goes up by one, `paintsAtPress` is taken after that, the press's repaint raises `paints` again, and the test goes on with a buffer that the leftover repaint refreshed. With the new check `stillMsAtPress` is 10, which is below 4000, and the failure says that something other than the keeper painted the window.

In an undisturbed stalled run, say the last paint of its own comes 1200 ms before the lone pixel and the press is handled 4050 ms after that pixel. `stillMsAtPress` is then 5250 and the check passes. The keeper's pixel painted by the overdue tick does not disturb this, because it leaves `lastOwnPaintAt` alone. The sleep by itself already guarantees 4000 ms on the same millisecond counter, so a slow machine only makes the value larger.

Two smaller conditions have to follow the separated counts. The first wait now also asks for `ownPaints > 0`, so that `lastOwnPaintAt` holds a real time before anything is measured from it. The wait after the click compares `ownPaints` with `ownPaintsAtPress`, which asks directly for the press's own paint. The wait still ends early when the menu has closed with an answer, so the later assertion can report that as before.

What the test should pin down is therefore both the premise and the result: the window was still for the whole of `pauseMs` when the press came, and the menu opened by that press stayed open. I use a non-fatal expectation for the premise, so that a disturbed run still reports what happened to the menu. There is a small cost: another program's window uncovering this one during the pause can now fail a stalled run that used to pass. I accept that, because such a run says nothing reliable about the keeper.

@@ -28,16 +28,22 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (lit ? juce::Colours::orange : juce::Colours::darkgrey);
-        ++paints;
 
         if (g.getClipBounds() == juce::Rectangle<int> (0, 0, 1, 1))
+        {
             ++keepersPixels;
+            return;
+        }
+
+        ++ownPaints;
+        lastOwnPaintAt = juce::Time::getMillisecondCounter();
     }
 
     void mouseDown (const juce::MouseEvent&) override
     {
         lit = true;
-        paintsAtPress = paints;
+        ownPaintsAtPress = ownPaints;
+        stillMsAtPress = msSinceOwnPaint();
         repaint();
 
         juce::PopupMenu menu;
@@ -51,10 +57,15 @@
                             });
     }
 
+    /** How long the component has gone without any paint but the keeper's pixels. */
+    int msSinceOwnPaint() const { return (int)(juce::Time::getMillisecondCounter() - lastOwnPaintAt); }
+
     bool lit = false;
-    int paints = 0;
+    int ownPaints = 0; // every paint but the keeper's
+    juce::uint32 lastOwnPaintAt = 0;
     int keepersPixels = 0; // the keeper's own repaints: one pixel at the window's corner
-    int paintsAtPress = 0;
+    int ownPaintsAtPress = 0;
+    int stillMsAtPress = 0; // msSinceOwnPaint when the press came
     int chosen = -1; // the menu's answer once it has closed: 0 when it closed without a choice
 };
 
@@ -110,6 +121,35 @@
     return pause == Pause::still ? "still" : "stalled";
 }
 
+// Longer than JUCE keeps a buffer.
+constexpr int pauseMs = 4000;
+
+/** Takes the window through the pause, once it has come to rest; false when it never did.
+
+    The raise before the pause may have uncovered the window, and that repaint waits for a refresh
+    tick. Still pending over a stall, it would be painted by the overdue tick and keep the buffer
+    in the keeper's place. A pixel of the keeper's painted on its own shows that nothing else was
+    pending. Message thread. */
+bool goThroughThePause (Pause pause, const MenuOpener& opener)
+{
+    const auto pixelsBefore = opener.keepersPixels;
+
+    if (!pumpMessagesUntil ([&] { return opener.keepersPixels > pixelsBefore; }))
+        return false;
+
+    if (pause == Pause::stalled)
+    {
+        juce::Thread::sleep (pauseMs);
+        return true;
+    }
+
+    // Counted from the last paint that was not the keeper's: one that comes during the pause
+    // starts it again. The keeper's next pixel shows that the loop was turning.
+    const auto pixelsAtRest = opener.keepersPixels;
+    return pumpMessagesUntil (
+        [&] { return opener.msSinceOwnPaint() >= pauseMs && opener.keepersPixels > pixelsAtRest; });
+}
+
 class PaintBufferKeeperGui : public glorvak::test::WindowTest, public ::testing::WithParamInterface<Pause>
 {
 };
@@ -125,23 +165,23 @@
     auto& opener = window.opener;
     // The keeper has reached the window once it has painted its pixel; until then a pause could
     // outlast the buffer of a window that has just shown.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return opener.isShowing() && opener.keepersPixels > 0; }));
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return opener.isShowing() && opener.ownPaints > 0 && opener.keepersPixels > 0; }));
 
     // A raise is answered with a configure notification too, which must not come once the menu
     // is open.
     ASSERT_TRUE (pointWithXdotool (opener, {40, 40}, AfterTheRaise::waitForTheWindowManagersAnswer));
 
-    // Longer than JUCE keeps a buffer. There is no state to wait for, the time itself is what the
-    // window goes through.
-    constexpr int pauseMs = 4000;
-    if (GetParam() == Pause::still)
-        pumpMessagesUntil ([] { return false; }, pauseMs);
-    else
-        juce::Thread::sleep (pauseMs);
+    ASSERT_TRUE (goThroughThePause (GetParam(), opener)) << "the window never came to rest";
 
     ASSERT_TRUE (runProgram ({"xdotool", "click", "1"}));
     ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return (aMenuIsOpen() && opener.paints > opener.paintsAtPress) || opener.chosen >= 0; }));
+        [&]
+        { return (aMenuIsOpen() && opener.ownPaints > opener.ownPaintsAtPress) || opener.chosen >= 0; }));
+    // Any other paint during the pause keeps the buffer too, and the menu staying open would then
+    // say nothing of the keeper.
+    EXPECT_GE (opener.stillMsAtPress, pauseMs)
+        << "something other than the keeper painted the window during the pause";
     // Whatever the press's paint sent the window manager has been answered, and the answer
     // handled, while the pointer is still off the menu: without the keeper that answer closes it.
     ASSERT_TRUE (waitForTheWindowManagersAnswers());
